The Samba host tests take testparm's silence for a clean load. If testparm is killed, times out or stops before it has loaded the file, its standard error holds no complaint, so the run with an empty set of shares passes although nothing was checked.

A clean load should count only when testparm ran to its own end and itself reported that it loaded the file, and a failure should say which of these was missing. The missing-include check should also rest on a finished run. Cover these judgements with cases that need no Samba.

The tests decide whether testparm loaded a file cleanly from two facts: startError is empty, and complaints returns no line. complaints walks standard error, skips the lines that belong to a clean load and collects the rest. It is therefore a filter for bad news. It has no way to tell a run that loaded the file from a run that said nothing.

The line "Loaded services file OK." shows the gap well. It is testparm's own statement that the load succeeded, yet complaints merely treats it as harmless. Whether it is present or absent, the result is the same. The strongest evidence in standard error is thrown away.

The include test suffers most. It runs once with an empty set of shares and once with carol-x. For the empty set, its last check expects that "[carol-x]" is not in standard output. Empty output satisfies that check, so every check after the start of the program can pass when testparm has printed nothing.

As an example, suppose testparm hangs after writing "Load smb config files from " and a path. runProcess kills it at the default limit of 120 seconds and sets timedOut. startError is "", because the program did start, and complaints returns an empty vector, because that one line is on its list. With the empty set, the present checks pass. Under the new rule the run is rejected with the text that testparm was stopped at the time-out.

A second example is a run that exits normally with both streams empty. The present checks accept it for the empty set as well. With the new rule it counts as ended, but not as loaded, because the required line is missing. The set with carol-x is less exposed, since it demands the section in the output, but there the failure would complain about a missing section rather than the real cause.

I separate two questions. ended answers whether testparm ran to its own end: it started, it was not stopped at the time-out and no signal ended it. loaded asks that first and then looks for the line that reports the load. Both return an AssertionResult, so a failing assertion names the reason. Where testparm did run, the text also carries its standard error.

The obvious shortcut is to require a status of 0. I do not take it, because testparm's exit status says nothing about how cleanly a file was read, and a new condition on it could fail a run that is fine. The signal and timedOut fields are a different matter. They describe how the process ended, not what testparm thought of the file, so they are safe to require. I ask about timedOut before signal, because a time-out ends in a SIGKILL and the time-out is the more useful explanation.

Another option is to make complaints add an entry of its own when the load line is missing. That would mix testparm's words with words of mine, and it would weaken the missing-include check, which expects complaints to be non-empty: a silent run would then satisfy it. Keeping complaints strictly about what testparm wrote avoids that, and its results stay the same for every input.

To find the load line I need the same view of standard error that complaints uses, with trailing blanks, tabs and carriage returns cut off. I move that splitting into errorLines and let both functions read from it. A plain substring search on the whole text would be shorter, but it would also accept the words inside some longer line. Empty lines are dropped in errorLines, so complaints no longer needs its own test for them. The text itself gets one name, kLoaded, so that the list of accepted lines and the required line cannot drift apart.

In both tests that expect a clean load, the assertion on loaded takes the place of the one on startError. That loses nothing, because ended checks startError first. The complaint checks stay beside it, since the two are independent: testparm can report an unknown parameter and still report the load. In the last part of the include test, where the shares file has been removed, I require only ended. I do not require or forbid the load line there, because a missing include probably does not stop testparm from loading the rest, and the check is about the complaint alone.

The judgement should be pinned without Samba, because a real testparm will not hang or crash on request. A ProcessResult filled in by hand is enough. The cases should show that a silent normal exit is not a load, that the opening line alone yields no complaint and still is not a load, and that adding the load line makes it one. From that good result, setting signal, timedOut or startError must each turn it back into a failure.

One more case should hold the other side: standard error with an unknown-parameter message next to the load line must count as loaded and still return exactly that message from complaints. These cases use no fixture, so they also run on a machine without testparm. The remaining risk is the wording of the load line, because a Samba release that changed it would now fail the tests. The present list already depends on that exact wording, since a changed line would be returned as a complaint, so I add no new dependency.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,21 +23,79 @@
 namespace fs = std::filesystem;
 
 
-// The lines testparm writes to standard error for a file it loaded cleanly;
-// any other line (an unknown parameter, a bad value, a missing include) is a
-// complaint.
-std::vector<std::string> complaints(const std::string& err) {
+// The line testparm writes to standard error once it has loaded a file.
+constexpr const char* kLoaded = "Loaded services file OK.";
+
+// Standard error line by line: trailing blanks cut off, empty lines left out.
+std::vector<std::string> errorLines(const std::string& err) {
   std::vector<std::string> out;
   std::istringstream in(err);
   for (std::string line; std::getline(in, line);) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.pop_back();
-    if (line.empty() || line.rfind("Load smb config files from ", 0) == 0 ||
-        line.rfind("Processing section \"[", 0) == 0 || line == "Loaded services file OK." ||
+    if (!line.empty()) out.push_back(line);
+  }
+  return out;
+}
+
+// The lines testparm writes to standard error for a file it loaded cleanly;
+// any other line (an unknown parameter, a bad value, a missing include) is a
+// complaint. No complaint does not prove a load: loaded() judges that.
+std::vector<std::string> complaints(const std::string& err) {
+  std::vector<std::string> out;
+  for (const std::string& line : errorLines(err)) {
+    if (line.rfind("Load smb config files from ", 0) == 0 ||
+        line.rfind("Processing section \"[", 0) == 0 || line == kLoaded ||
         line.rfind("Weak crypto is allowed", 0) == 0 || line.rfind("Server role: ", 0) == 0)
       continue;
     out.push_back(line);
   }
   return out;
+}
+
+// Whether testparm ran to its own end. Its exit status is left out: it says
+// nothing about the load.
+::testing::AssertionResult ended(const support::ProcessResult& r) {
+  if (!r.startError.empty()) return ::testing::AssertionFailure() << "testparm did not start: " << r.startError;
+  if (r.timedOut) return ::testing::AssertionFailure() << "testparm was stopped at the time-out\n" << r.err;
+  if (r.signal != 0) return ::testing::AssertionFailure() << "testparm ended by signal " << r.signal << "\n" << r.err;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether testparm ran to its end and itself reported the load.
+::testing::AssertionResult loaded(const support::ProcessResult& r) {
+  if (auto e = ended(r); !e) return e;
+  const std::vector<std::string> lines = errorLines(r.err);
+  if (std::find(lines.begin(), lines.end(), kLoaded) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "testparm did not report \"" << kLoaded << "\"\n" << r.err;
+}
+
+TEST(SambaTestparmJudge, SilenceOrAnEarlyEndIsNoLoad) {
+  support::ProcessResult r;
+  r.status = 0;
+  EXPECT_TRUE(ended(r));
+  EXPECT_FALSE(loaded(r));
+  r.err = "Load smb config files from smb.conf\n";
+  EXPECT_EQ(complaints(r.err), std::vector<std::string>{});
+  EXPECT_FALSE(loaded(r));
+  r.err += "Loaded services file OK.\n";
+  EXPECT_TRUE(loaded(r));
+
+  support::ProcessResult killed = r, late = r, unstarted = r;
+  killed.signal = 9;
+  late.timedOut = true;
+  unstarted.startError = "not found";
+  EXPECT_FALSE(loaded(killed));
+  EXPECT_FALSE(loaded(late));
+  EXPECT_FALSE(loaded(unstarted));
+}
+
+TEST(SambaTestparmJudge, AComplaintStandsBesideTheLoad) {
+  support::ProcessResult r;
+  r.status = 0;
+  r.err = "Unknown parameter encountered: \"pth\"\nLoaded services file OK.\n";
+  EXPECT_TRUE(loaded(r));
+  const std::vector<std::string> want = {"Unknown parameter encountered: \"pth\""};
+  EXPECT_EQ(complaints(r.err), want);
 }
 
 class SambaTestparm : public ::testing::Test {
@@ -69,7 +128,7 @@
   ASSERT_TRUE(WriteFile(file, Render(shares)));
 
   auto r = testparm(file);
-  ASSERT_EQ(r.startError, "");
+  ASSERT_TRUE(loaded(r));
   EXPECT_EQ(complaints(r.err), std::vector<std::string>{}) << r.err;
   for (const Share& s : shares) {
     SCOPED_TRACE(s.Name);
@@ -98,7 +157,7 @@
        {std::vector<Share>{}, std::vector<Share>{{.Name = "carol-x", .Path = "/home/carol/storage/x"}}}) {
     ASSERT_TRUE(WriteFile(shares, Render(set)));
     auto r = testparm(conf);
-    ASSERT_EQ(r.startError, "");
+    ASSERT_TRUE(loaded(r));
     EXPECT_EQ(complaints(r.err), std::vector<std::string>{}) << r.err;
     EXPECT_EQ(r.out.find("[carol-x]") != std::string::npos, !set.empty()) << r.out;
   }
@@ -106,6 +165,7 @@
   // The judge itself: a missing include is a complaint at this debug level.
   fs::remove(shares);
   auto r = testparm(conf);
+  ASSERT_TRUE(ended(r));
   EXPECT_NE(complaints(r.err), std::vector<std::string>{}) << r.err;
 }
 
